Test play always writes to one fixed layout name, and a level that had no name is called "TestLevel" after it. The save prompt then offers that name, and a save under it looks like any other, although the next test play replaces the file and the designer's work is lost. When a level passes the checks without a warning, the save prompt should offer an unused name instead of the test layout's. Any save under the test layout's name, in any letter case, should first ask and say why. Other names should save as they do now.

StartSave opens the name prompt with editor_.FileName as its text, whatever that name is. SaveLevel then takes the answer, or FileName when the answer is empty, and looks at one thing only: whether LayoutExists finds a layout of that name. If it does, OverwriteQuestion is asked; if not, Write runs at once.

One name is not like the others. TGameGrid::TestLayoutName is "testlevel", the layout that a test play writes and the board reads while the test runs. TTestPlay also names an unnamed level "TestLevel" when a test starts, and the level comes back to the editor under the file name it had before the load, which is then "TestLevel". So a designer who draws a level, tests it and then saves it is offered exactly the file that the next test play replaces.

The overwrite question does not help here. After a test play the test layout normally exists, so the designer is asked whether to replace it. The honest answer is yes, because the file holds the same level. Nothing says that the saved level lasts only until the next test play. If the file does not exist, SaveLevel writes it without asking at all.

I see two parts to the remedy. The prompt should not lead the designer to that name, and a save that still ends up there should explain the danger before it writes. The second part is the real protection, since SaveLevel is where a name from any source arrives, including an empty one that falls back to FileName. The first part spares most designers the question.

Refusing the name outright would be shorter, but I decide against it. SaveLevel accepts "TestLevel" today, and a designer may want to place a layout there deliberately. A question with Yes and No keeps that possible, and the class already works this way: editor_.Ask takes the text and a callback, and the callback captures the file name by value. Yes therefore still leads to the same Write.

The comparison has to ignore letter case. TestLayoutName is spelled in lower case, the test play's own name for a level has capitals, and layouts are found without regard to case, so "TESTLEVEL" is the same file. IsTestLayout compares the two names character by character through std::tolower, with the cast to unsigned char that it needs for characters above 127. It compares whole names, so "testlevel2" is an ordinary name, and so is an empty string.

For the prompt, ProposedName returns FileName unchanged unless it is the test layout. In that case it tries NewLevel1, NewLevel2 and so on, and returns the first name for which LayoutExists is false. I want a free name rather than a fixed one, because a fixed proposal would lead straight to an overwrite question the second time. The search stops at 999, so it cannot run without end. If all of those names are taken, it returns FileName, and the question in SaveLevel still stands between the designer and the write.

Take FileName "TestLevel" with no layout called NewLevel1. Today StartSave(true) on a level that passes its checks opens the prompt with "TestLevel"; with the new lines it opens with "NewLevel1", and the designer can accept it or type another name. With FileName "Caves" the prompt opens with "Caves" in both cases, and an unnamed level that was never tested still gets an empty prompt.

For the save itself, take SaveLevel("testlevel") while no such layout exists. Today it goes straight to Write; now it asks "Test play writes over the layout testlevel each time. Save the level there anyway?" and writes only on Yes. If the layout does exist, the same first sentence comes before the text of OverwriteQuestion, so the designer answers one dialog and not two in a row. SaveLevel("Caves") gets the plain OverwriteQuestion when that layout exists and is written at once when it does not, as today. SaveQuestion expresses all four cases in one place, and an empty result means that there is nothing to ask.

There is a limit to the prompt's part. When the checks give a warning, StartSave returns false, and the save prompt opens later from the dialog's MODE_SAVE. That prompt is made by the screen and probably still starts with FileName. Moving it here would mean changing the screen, which I leave alone. The question in SaveLevel covers that path as well, so a level with a warning cannot land in the test layout unnoticed either.

It also still has to be checked when the editor takes over the name that was saved. Write leaves FileName alone, so the prompt's answer is probably taken by the screen. If FileName stayed "TestLevel" after a save as NewLevel1, the next prompt would offer NewLevel2. That would be a nuisance, but it would not lose any work, because the proposal is never the name of an existing layout unless the numbers have run out.

Tests should pin down the prompt text for "TestLevel", both with NewLevel1 free and with it taken, and for an ordinary name. For SaveLevel they should check that "testlevel" and "TestLevel" both open a question when the layout is missing and that nothing is on disk until Yes. They should also check that an empty argument with FileName "TestLevel" asks too. A last case should confirm that an ordinary new name is still written without any dialog, since that is the path designers use most.

@@ -3,9 +3,16 @@
  * other data is taken from the screen as a TEditorLevel, changed by the loader or the test play,
  * and given back with Keep before any result is shown. A save or test starts with the checks in
  * StartSave. Where the designer must answer first, the method returns and the work goes on later
- * from the dialog's mode or callback.
+ * from the dialog's mode or callback. Every test play writes the same layout, so a level saved
+ * under that name lasts only until the next one: such a save is always asked about first, and
+ * the save prompt opened here proposes another name.
  */
 #include "editor/EditorFiles.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/ErrorReport.h"
 #include "board/GameGrid.h"
@@ -14,6 +21,46 @@
 #include "editor/EditorScreen.h"
 #include "editor/LayoutWriter.h"
 #include "play/GameScreen.h"
+
+namespace {
+
+// The names proposed in place of the test layout's: the stem with a number from 1 to the last.
+constexpr const char* FreeNameStem = "NewLevel";
+constexpr int FreeNameLast = 999;
+
+// Whether `name` is the layout that the test play writes. Layouts are found without letter case,
+// so the names are compared without it too.
+bool IsTestLayout(const std::string& name) {
+    const std::string_view test = TGameGrid::TestLayoutName;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::equal(name.begin(), name.end(), test.begin(), test.end(), sameLetter);
+}
+
+// The text the save prompt opens with: the editor's file name, or the first free name when that
+// is the test layout's. With every number taken it is the file name after all, and SaveQuestion
+// still warns.
+std::string ProposedName(const std::string& fileName) {
+    if (!IsTestLayout(fileName)) return fileName;
+    for (int number = 1; number <= FreeNameLast; ++number) {
+        const std::string name = FreeNameStem + std::to_string(number);
+        if (!LayoutExists(name)) return name;
+    }
+    return fileName;
+}
+
+// What has to be asked before the layout `name` is written; empty when nothing has to be. For an
+// existing test layout the warning and the overwrite question share one dialog.
+std::string SaveQuestion(const std::string& name) {
+    const bool exists = LayoutExists(name);
+    if (!IsTestLayout(name)) return exists ? OverwriteQuestion(name) : std::string();
+    const std::string warning = "Test play writes over the layout " + name + " each time.  ";
+    if (exists) return warning + OverwriteQuestion(name);
+    return warning + "Save the level there anyway?";
+}
+
+} // namespace
 
 // Returns a copy, so changes to it reach the editor only through Keep.
 TEditorLevel TEditorFiles::Level() const {
@@ -30,7 +77,8 @@
 
 // False does not always mean refused: after a warning the dialog's mode carries the action on, and
 // the caller must not go on itself. With `prompt`, true means that the name prompt is open, not
-// that anything has been written.
+// that anything has been written. The prompt opens with the editor's FileName, or with a free name
+// when FileName is the test play's layout.
 bool TEditorFiles::StartSave(bool prompt) {
     const TLevelCheck check = CheckEditedLevel(editor_.Session->Grid, Level());
     if (check.Outcome == TCheckOutcome::Error) {
@@ -45,7 +93,8 @@
     }
     if (prompt) {
         editor_.PromptMode = TEditorScreen::MODE_SAVE;
-        editor_.CreatePrompt("Save: Enter Level Name", editor_.FileName, {.FileNameSafe = true});
+        editor_.CreatePrompt("Save: Enter Level Name", ProposedName(editor_.FileName),
+                             {.FileNameSafe = true});
     }
     return true;
 }
@@ -61,8 +110,9 @@
     // The callback captures this string by value, so it still has the name when the answer comes
     // after this call has returned.
     const std::string file = name.empty() ? editor_.FileName : name;
-    if (LayoutExists(file)) {
-        editor_.Ask(OverwriteQuestion(file), [this, file] { Write(file); });
+    const std::string question = SaveQuestion(file);
+    if (!question.empty()) {
+        editor_.Ask(question, [this, file] { Write(file); });
         return;
     }
     Write(file);
